The settings file tests check saves, opens and many broken files, but several boundary cases have no test. Nothing checks a file that names an unknown server version, a file around the size limit, a file that no longer exists, one that starts with a byte-order mark, or a drop of two files at once. Nothing checks what happens when the user cancels a dialog or the question about unsaved fields. In these cases a regression could lose a user's work unnoticed. Please cover them, in the windows and, for the byte-order mark and the unknown version, in brastel-gen too.

The tests around settings files already work the windows as a user does. They answer the dialog through SaveDialogAnswer, trigger OpenSettingsAction, and compare the boxes and the window afterwards. What they lack is a set of inputs at the boundary between accepted and refused, and the cases where the user backs out. The program documents its behaviour for most of these, so I can pin the behaviour down without changing the program.

The first gap is the server version. A settings file may hold the key "amxmodx" beside "kind", and reading it must fail unless the key names a known version. The last rows of the data function for bad files deal with a weapon text that does not fit its entry, and no row uses that key. I want two rows: the string "2.0", which names no known version, and the bare number 1.9, which an admin could easily write by forgetting the quotes.

The column called named holds what the box must contain, so I need the expected reason for these rows. I do not know the exact Russian wording, and guessing it would make the test fragile. Instead a small lambda, reasonFor, reads the same bytes through ReadKindSettingsJson for the vip kind and returns the message of the Error that it throws. The version is checked without a field namer, so the window's labels should not alter this message. If the reader ever accepted such a file, reasonFor would return "<accepted>", which no error box should contain, and the row would fail.

For example, {"kind": "vip", "amxmodx": "2.0"} passes through no row at present, so a window that silently ignored the version would go unnoticed. With the new row, the same bytes must give one box that contains the reader's own reason, because the shared test body compares the box with named.

The second gap is the size limit. SettingsFileLimit is 1024 * 1024, that is 1048576 bytes, and only larger files are refused. I pad a small valid object with spaces, which mean nothing after the end of a JSON object. At 1048577 bytes the file must be refused with the message of SettingsFileTooLarge, and at 1048576 bytes it must open. Because the padded text is otherwise valid, size is the only possible reason for the refusal, and a comparison that is off by one fails in one of the two places.

The accepted side needs a test of its own, because the bad-file test expects a box each time. The new test unusualSettingsFileIsOpened has three rows: a file without "kind", one with a byte-order mark, and one of exactly the limit. Each holds the command "/edge", and the fields read back from the window must equal the settings that ReadKindSettingsJson gives for the plain text. None of them may raise a box. The recorder that lives for the whole test should report one, so I do not add another recorder there.

A file that does not exist fails earlier than any of these, since there are no bytes to parse. A user can meet this when the file is deleted between choosing it and opening it. I cannot add it as a data row, because a row supplies bytes that are written to disk. A separate test fills a window of each kind, answers the dialog with a path that has no file, and expects one critical box that contains the path, with the window's state unchanged. I compare only the path, because the rest of the text contains the operating system's reason, which differs between systems.

Cancelling is the most common way out of a dialog. SaveDialogAnswer already takes an optional path and passes std::nullopt on as a cancel, so no new support is needed. The new test cancels the open dialog, the dialog for saving settings and the dialog for saving the plugin, one after another in each kind of window. It checks that three dialogs were requested, that the fields, the shown widgets, the code and the saved note are the same as before, and that the test folder contains no file. The folder check looks only at files, because the program's own settings live in a subfolder.

A cancelled dialog must also keep the path that the next dialog starts from. The test for the offered path ends with the third request, so I extend it with two cancelled opens, and the second of them must still start at writtenPath. If a cancel cleared the remembered path, the request at index 4 would start somewhere else. The comment that numbers the requests speaks of three dialogs, which is no longer true afterwards, so it has to be reworded. The replace recorder stays in scope there, and I check that it saw exactly one box, the question of the second save.

The question about unsaved fields needs the same care, since a wrong answer there loses work. I open a valid {"kind": "menu"} on a filled window and answer Cancel: there must be one question and the state must be as before. A test with Cancel alone could pass for a wrong reason, for instance if the file never opened at all. So I answer Discard on a second attempt and require the fields to equal those of an untouched window. That shows that the file was good and that the Cancel alone kept the fields.

The drop test sends plugin.sma to the strip and expects it to be refused, while its comment says that anything but one .json file is left to the control. The case of two .json files is therefore claimed but not checked. I write a second valid settings file, put both URLs into one QMimeData and send the enter event to the same strip, where it must not be accepted. Both files exist and are valid, so a refusal can only come from their number.

brastel-gen reads the same files, so two of the cases belong there as well. The same settings with a byte-order mark in front must give the same plugin as without it, which I compare with the vip.sma that the check just before has written. A file with the version "2.0" must end with exit code 2, print nothing on standard output, and start its error output with the program's name and the path of the file. I leave the English wording of the reason open, because nothing that I can rely on fixes it.

I considered adding the cancel checks to the existing tests instead of writing new ones. For the offered path that works well, because the state it needs is already there. For the other cases it would mix a refusal or a cancel into tests that are about a successful round trip, and a failure would then be harder to read. Separate functions with names that state the expectation suit the rest of the class better.

No existing check is dropped or loosened by any of this, and the program itself stays as it is. The new slots have to be declared in the class, or QtTest would not run them. The padded rows write about a megabyte each, which is small enough to keep in the ordinary test run.

@@ -189,6 +189,11 @@
     void droppedSettingsFileIsOpened();
     void badSettingsFileLeavesTheWindowUnchanged_data();
     void badSettingsFileLeavesTheWindowUnchanged();
+    void missingSettingsFileLeavesTheWindowUnchanged();
+    void unusualSettingsFileIsOpened_data();
+    void unusualSettingsFileIsOpened();
+    void cancelledDialogsChangeNothing();
+    void cancelledQuestionKeepsTheUnsavedFields();
     void cliChecksTheKindOfASettingsFile();
     void settingsSaveOnAFullDiskKeepsTheOldFile();
 
@@ -663,8 +668,8 @@
     // does not apply to settings files.
     QCOMPARE(window.SavedNote(), SavedFileNote({writtenPath, QStringLiteral("UTF-8"), file.size()}));
 
-    // The same object answers all three dialogs, so its list of requests grows: 0 is the save, 1
-    // the open and 2 the second save.
+    // The same object answers every dialog, so its list of requests grows: 0 is the save, 1 the
+    // open, 2 the second save, 3 and 4 the cancelled opens at the end.
     answer.AnswerWith(writtenPath);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(answer.requests.size(), 2);
@@ -684,6 +689,15 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(answer.requests.size(), 3);
     QCOMPARE(answer.requests[2].startPath, writtenPath);
+
+    // A cancelled dialog does not forget the file: the one after it offers it still.
+    answer.AnswerWith(std::nullopt);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(answer.requests.size(), 5);
+    QCOMPARE(answer.requests[4].startPath, writtenPath);
+    // The question of the second save was the only box.
+    QCOMPARE(replace.boxes.size(), 1);
 }
 
 // The events are built and sent by hand, enter before drop as Qt delivers them, so no pointer is
@@ -720,6 +734,15 @@
     // event.
     QApplication::sendEvent(Child<QWidget>(&target, "FeatureStrip"), &other);
     QVERIFY(!other.isAccepted());
+
+    // Two settings files at once are not one file, though each of them alone would be opened.
+    const QString secondPath = folder_->filePath("second.json");
+    WriteFile(secondPath, FileBytes(path));
+    QMimeData pair;
+    pair.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(secondPath)});
+    QDragEnterEvent both(QPoint(2, 2), Qt::CopyAction, &pair, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Child<QWidget>(&target, "FeatureStrip"), &both);
+    QVERIFY(!both.isAccepted());
 }
 
 void TestFileFeatures::badSettingsFileLeavesTheWindowUnchanged_data()
@@ -727,6 +750,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("named"); // what the box must name
+
+    // The reason that the reader itself gives for refusing a file, which the box must pass on.
+    const auto reasonFor = [](const QByteArray& json) {
+        try {
+            ReadKindSettingsJson<VipMenuPluginKind>(json.toStdString());
+        } catch (const Error& error) {
+            return ErrorMessage(error);
+        }
+        return QStringLiteral("<accepted>");
+    };
 
     QTest::newRow("file of another kind") << "menu" << QByteArray(R"({"kind": "vip", "command": "/vip"})")
                                           << "это файл настроек другого генератора, а не «Создание меню»";
@@ -771,6 +804,16 @@
     QTest::newRow("entry text with no entry chosen")
         << "vip" << QByteArray(R"({"rows": [{}, {}, {"weaponIndex": -1, "weaponText": "weapon_awp"}]})")
         << "«Оружие, строка 3»: значение нельзя показать в окне";
+    const QByteArray unknownVersion = R"({"kind": "vip", "amxmodx": "2.0"})";
+    QTest::newRow("unknown server version") << "vip" << unknownVersion << reasonFor(unknownVersion);
+    // A known version, but written as a number and not as a text.
+    const QByteArray versionNumber = R"({"kind": "vip", "amxmodx": 1.9})";
+    QTest::newRow("server version not a text") << "vip" << versionNumber << reasonFor(versionNumber);
+    // Spaces after the object mean nothing in JSON, so only the size is wrong here.
+    QTest::newRow("one byte over the size limit")
+        << "jailbreak"
+        << QByteArray(R"({"kind": "jailbreak"})").leftJustified(qsizetype(SettingsFileLimit) + 1)
+        << ErrorMessage(SettingsFileTooLarge());
 }
 
 // Everything is read and checked before any control is touched: one box that names the
@@ -805,8 +848,98 @@
     });
 }
 
-// brastel-gen reads the same files: "kind" may be there and must be the kind asked for; it
-// answers in English.
+// The file is gone by the time it is read: one box that names it, and the window as it was.
+void TestFileFeatures::missingSettingsFileLeavesTheWindowUnchanged()
+{
+    const QString path = folder_->filePath("missing.json");
+    ForEachPluginKind([&]<typename Kind>() {
+        typename Kind::Window window;
+        window.show();
+        FillWindow(window, QStringLiteral("было"));
+        const WindowState before = StateOf(window);
+
+        SaveDialogAnswer answer(path);
+        MessageBoxRecorder boxes;
+        window.template findChild<QAction*>("OpenSettingsAction")->trigger();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        // Only the path is compared; the reason is the system's.
+        QVERIFY2(boxes.boxes[0].text.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(boxes.boxes[0].text));
+        QVERIFY(StateOf(window) == before);
+    });
+}
+
+void TestFileFeatures::unusualSettingsFileIsOpened_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray plain = R"({"command": "/edge"})";
+    QTest::newRow("no kind") << plain;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + plain);
+    QTest::newRow("exactly at the size limit") << plain.leftJustified(qsizetype(SettingsFileLimit));
+}
+
+// Files at the edge of what is accepted open without a box; cleanup would report one.
+void TestFileFeatures::unusualSettingsFileIsOpened()
+{
+    QFETCH(QByteArray, file);
+    const QString path = folder_->filePath("edge.json");
+    WriteFile(path, file);
+    TForm4 window;
+    SaveDialogAnswer answer(path);
+    window.findChild<QAction*>("OpenSettingsAction")->trigger();
+    QVERIFY(ReadVipMenuSettings(window) ==
+            ReadKindSettingsJson<VipMenuPluginKind>(R"({"command": "/edge"})"));
+}
+
+// Cancel in any of the three dialogs of a window: no box, no file, nothing changed.
+void TestFileFeatures::cancelledDialogsChangeNothing()
+{
+    ForEachPluginKind([&]<typename Kind>() {
+        typename Kind::Window window;
+        window.show();
+        FillWindow(window, QStringLiteral("было"));
+        window.CreateButton()->click();
+        const WindowState before = StateOf(window);
+        const QString note = window.SavedNote();
+
+        SaveDialogAnswer answer(std::nullopt);
+        window.template findChild<QAction*>("OpenSettingsAction")->trigger();
+        window.template findChild<QAction*>("SaveSettingsAction")->trigger();
+        window.SaveButton()->click();
+        QCOMPARE(answer.requests.size(), 3);
+        QVERIFY(StateOf(window) == before);
+        QCOMPARE(window.SavedNote(), note);
+    });
+    // The program's own settings lie in a folder of their own and are not counted.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList());
+}
+
+void TestFileFeatures::cancelledQuestionKeepsTheUnsavedFields()
+{
+    const QString path = folder_->filePath("defaults.json");
+    WriteFile(path, R"({"kind": "menu"})");
+    TForm3 window;
+    window.show();
+    FillWindow(window, QStringLiteral("было"));
+    const WindowState before = StateOf(window);
+
+    SaveDialogAnswer answer(path);
+    MessageBoxRecorder question(QMessageBox::Cancel);
+    window.findChild<QAction*>("OpenSettingsAction")->trigger();
+    QCOMPARE(question.boxes.size(), 1);
+    QVERIFY(StateOf(window) == before);
+
+    // The same file opens once the user gives the fields up, so it was the answer that kept them.
+    question.AnswerWith(QMessageBox::Discard);
+    window.findChild<QAction*>("OpenSettingsAction")->trigger();
+    QCOMPARE(question.boxes.size(), 2);
+    TForm3 untouched;
+    QVERIFY(ReadMenuSettings(window) == ReadMenuSettings(untouched));
+}
+
+// brastel-gen reads the same files: "kind" may be there and must be the kind asked for, a
+// byte-order mark is allowed and an unknown server version is not; it answers in English.
 void TestFileFeatures::cliChecksTheKindOfASettingsFile()
 {
     const QString path = folder_->filePath("kind.json");
@@ -827,6 +960,23 @@
                             folder_->filePath("vip.sma")),
              QByteArray::fromStdString(VipMenuPluginKind::Generate(
                  ReadKindSettingsJson<VipMenuPluginKind>(R"({"command": "/vip"})"))));
+
+    // A byte-order mark before the same text makes no difference to the plugin.
+    const QString markedPath = folder_->filePath("marked.json");
+    WriteFile(markedPath, "\xEF\xBB\xBF" + FileBytes(path));
+    QCOMPARE(GeneratedByCli(QStringLiteral("vip"), markedPath, QStringLiteral("UTF-8"),
+                            folder_->filePath("marked.sma")),
+             FileBytes(folder_->filePath("vip.sma")));
+
+    // A server version that does not exist is refused like a wrong kind, and no plugin is printed.
+    WriteFile(path, R"({"kind": "vip", "amxmodx": "2.0"})");
+    QProcess refused;
+    refused.start(QStringLiteral(BRASTEL_GEN_PATH), {QStringLiteral("vip"), path});
+    QVERIFY(refused.waitForFinished(60000));
+    QCOMPARE(refused.exitCode(), 2);
+    QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+    const QString reason = QString::fromUtf8(refused.readAllStandardError());
+    QVERIFY2(reason.startsWith(QStringLiteral("brastel-gen: %1").arg(path)), qPrintable(reason));
 
     // An untouched window saves what --print-defaults prints, "kind" and the server's version first.
     ForEachPluginKind([&]<typename Kind>() {
